The record recycler tests replay quotes either with a reader that keeps no record or with one that keeps them all, and a kept record is never read again. The ordinary case, where some records stay with a reader while the others retire, is untested. Also untested are copying from a record that only the recycler still holds, and two instruments taking turns in one recycler. Please cover these three situations and check that kept records still read at the end as they did when taken. A wrong overwrite here would silently change a quote somebody is using.

The header comment of this test file states the contract: retired records are overwritten in place, a record anybody still holds never is, a foreign source is copied whole, and a replay with reused records matches one with fresh copies. I want the tests to cover that contract where holding and retiring happen together, because that is where an in-place overwrite does its damage.

Today `Replay` takes a `bool hold_all`. With `false` nothing goes into `held`, so the replay itself keeps no record from one step to the next. With `true` each step pushes its record into `held`, so none of those records can retire. These are the two extremes, and a real program sits between them: a reader keeps a few quotes while the rest go round.

There is a second gap in the same function. The vector `held` only extends lifetimes; nothing reads the records in it before `Replay` returns. The JSON in `result.json` is taken at the step where the record is current, so it says nothing about the record's contents later. The fresh replay does assert that `reused` is 0, which catches a kept address coming back as another quote, but a kept record altered in some other way goes unseen.

I therefore replace the flag with a three-way choice, `Keep::kNone`, `Keep::kEveryThird` and `Keep::kAll`. A second bool would allow combinations with no meaning, and a numeric stride would need a special value for keeping nothing. The enumeration also makes the calls readable, since `Replay(true)` does not say what is true.

Each kept record is stored with the JSON text it had when the reader took it. After the last step, and before `Close`, `Replay` serialises every kept record again and expects the same text. I compare the text rather than the fields because the replay comparison already works on that text, and a mismatch then prints the whole record.

Counting every third record only makes sense if records are counted and not steps. A step can leave the node with the same record as the step before, and counting steps would then take an arbitrary choice of records. So the loop moves on as soon as `record.get()` equals `last`, after the JSON has been stored, and `published` rises only for a new record. The `reused` count keeps its meaning, because the present condition also ignores a record equal to `last`. Under `kAll` a repeated record is stored once instead of once per step, which is enough to keep it alive.

Take 16 records published in turn. At present `Replay(false)` keeps none of them and `Replay(true)` keeps all 16. With `kEveryThird` the reader keeps the records numbered 0, 3, 6, 9, 12 and 15, which makes six, and the other ten may retire. The final test already expects at least 16 distinct texts, so I can ask for at least five kept records without relying on an exact number of publications.

The final test then runs three replays and compares both the reused and the mixed one with the fresh one, step by step. I add the mixed replay there instead of writing a separate test, because the fresh replay is the reference for both and need not run twice. I do not assert how many records the mixed replay reuses. That depends on how many holders the library itself has at each moment, and a number guessed here would test those internals instead of the contract.

A replay cannot easily force every situation inside the recycler, so two cases belong at unit level. The first is a source that only the recycler holds. `CopyOf` looks for a record whose use count is 1, and such a source satisfies that condition. It is passed over only because `CopyOf` also compares the address with the source. Without that comparison, the call would hand the source itself back as its own copy, and the caller's next change would alter both.

The test uses a pool of two. It makes a record with price 1, takes a reference to it and drops the pointer, so the pool is its only owner. Copying from that reference must give another record, and setting the copy's price to 2 must leave the source at 1. Then the copy is dropped too, so both records are retired. Copying from the source again must land in the address of the first copy and read price 1, with one varying copy made. The reference stays valid throughout, because a pool of two has room for both records and drops neither.

The second unit case is two lineages sharing one pool. Records of one lineage differ only in their varying fields, so `CountingCopy` moves just the price. If a record retired by one instrument were taken for a record of the other, the result would carry the right price under the wrong name. Taking turns for 60 ticks makes retired records cross between the two instruments many times and in both directions.

In that test the prices are the tick for the first instrument and 1000 plus the tick for the second, so a mix-up shows in the price as well as in the name. At tick 20 a reader keeps one record of each, which must still read 20 and 1020 at the end. I also bound the number of distinct addresses at 8 for 120 copies. By my count of the pool's moves six are enough, even after the two kept records take up places, so the bound leaves a little room while still failing if each copy were a new record.

I deliberately leave the number of varying copies unchecked in the shared pool. `CopyOf` takes the first free record whatever its lineage, so most overwrites there are probably whole copies. Preferring a free record of the same lineage would be a legitimate improvement, and this test should not stand in its way. What it pins down is that names and prices stay with their own instrument.

No production code has to change, because the recycler already behaves as these checks expect. The helper's only caller that I know of is the final test here, and it moves to the new argument together with the helper. The header comment gains the two facts now covered, namely that the record copied from is never the one overwritten and that the replay comparison also holds while a reader keeps some of the records. What still has to be checked is that a third replay in one test leaves no process-wide state behind, which is probably so, since two already run one after the other.

@@ -1,6 +1,7 @@
 // Retired records are overwritten in place; a record anybody still holds never is; a record filed by somebody
-// else is copied whole, so that no text of an older record survives in a reused one; a replay's reused quote
-// records equal, tick by tick, the records copied afresh.
+// else is copied whole, so that no text of an older record survives in a reused one; the record copied from is
+// never the one overwritten; a replay's reused quote records equal, tick by tick, the records copied afresh, also
+// while a reader keeps some of them, and the kept ones never change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,58 @@
   // A few records go round instead of a new one per tick, and nearly every reuse copied only the price.
   EXPECT_LE(addresses.size(), 6U);
   EXPECT_GE(varying_copies, 90);
+}
+
+TEST(RecordRecycler, ASourceOnlyThePoolHoldsIsNotOverwritten) {
+  int varying_copies = 0;
+  const CountingCopy copy{&varying_copies};
+  RecordRecycler<Record, 2> recycler;
+  auto holder = recycler.CopyOf(MakeRecord(1), copy);
+  const Record& source = *holder;
+  holder.reset();  // retired, but the pool keeps it alive
+
+  auto next = recycler.CopyOf(source, copy);
+  const Record* next_address = next.get();
+  ASSERT_NE(next_address, &source);
+  next->price = 2;
+  EXPECT_EQ(source.price, 1);
+
+  // Both are retired now: the copy goes into the one that is not its source.
+  next.reset();
+  const auto again = recycler.CopyOf(source, copy);
+  EXPECT_EQ(again.get(), next_address);
+  EXPECT_EQ(again->price, 1);
+  EXPECT_EQ(again->name, source.name);
+  EXPECT_EQ(varying_copies, 1);
+}
+
+TEST(RecordRecycler, LineagesSharingAPoolKeepTheirOwnFields) {
+  int varying_copies = 0;
+  const CountingCopy copy{&varying_copies};
+  RecordRecycler<Record> recycler;
+  const std::vector<std::string> names = {"first name", "second name"};
+  std::vector<std::shared_ptr<const Record>> current;
+  for (const auto& name : names) current.push_back(std::make_shared<Record>(MakeRecord(0, name)));
+  std::vector<std::shared_ptr<const Record>> readers;
+  std::set<const Record*> addresses;
+  for (int tick = 1; tick <= 60; ++tick) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto next = recycler.CopyOf(*current[i], copy);
+      next->price = 1000.0 * i + tick;
+      current[i] = next;
+      addresses.insert(next.get());
+      if (tick == 20) readers.push_back(current[i]);  // a reader keeps one record of each for good
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(current[i]->name, names[i]) << "tick " << tick;
+      ASSERT_EQ(current[i]->price, 1000.0 * i + tick);
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(readers[i]->name, names[i]);
+    EXPECT_EQ(readers[i]->price, 1000.0 * i + 20);
+  }
+  EXPECT_LE(addresses.size(), 8U);  // of 120 copies
 }
 
 // Two trading days of copper over every column a tick file can hold, every field moving from tick to tick:
@@ -146,11 +199,20 @@
 struct ReplayedQuotes {
   std::vector<std::string> json;  // the copper quote record's JSON after each step
   int reused = 0;                 // steps whose record lies where an earlier, retired one lay
-};
-
-// Replay the ticks; with `hold_all`, keep every quote record ever published, so that none retires and each is
-// a fresh copy.
-ReplayedQuotes Replay(bool hold_all) {
+  size_t held = 0;                // records a reader kept to the end
+};
+
+// Which of the quote records a reader keeps to the end of a replay.
+enum class Keep { kNone, kEveryThird, kAll };
+
+struct HeldRecord {
+  std::shared_ptr<const pxlib::md::Instrument> record;
+  std::string text;  // its JSON when the reader took it
+};
+
+// Replay the ticks with a reader that keeps the records `keep` names, and expect each of those to read at the end
+// as it did when taken. With `kAll` no record retires and each is a fresh copy.
+ReplayedQuotes Replay(Keep keep) {
   using namespace test_support;
   standin_kit::ScopedConfig config{standin_kit::ScopedConfig::Unset{}};
   standin_kit::TempDir data;
@@ -166,7 +228,8 @@
   api->SendCommand(quotes);
 
   ReplayedQuotes result;
-  std::vector<std::shared_ptr<const pxlib::md::Instrument>> held;
+  std::vector<HeldRecord> held;
+  int published = 0;  // records seen so far, each counted once however many steps showed it
   std::set<const pxlib::md::Instrument*> seen;
   const pxlib::md::Instrument* last = nullptr;
   for (int step = 0; step < 500 && service->GetStatus() != pxlib::md::kBackTestFinished; ++step) {
@@ -175,23 +238,34 @@
     auto record = node ? node->current : nullptr;
     if (!record) continue;
     result.json.push_back(VxSdk2::RecordJsonText(*record));
-    if (record.get() != last && !seen.insert(record.get()).second) ++result.reused;
+    if (record.get() == last) continue;  // no new record since the step before
     last = record.get();
-    if (hold_all) held.push_back(std::move(record));
-  }
+    if (!seen.insert(last).second) ++result.reused;
+    if (keep == Keep::kAll || (keep == Keep::kEveryThird && published % 3 == 0)) {
+      held.push_back({std::move(record), result.json.back()});
+    }
+    ++published;
+  }
+  for (const auto& kept : held) EXPECT_EQ(VxSdk2::RecordJsonText(*kept.record), kept.text);
+  result.held = held.size();
   api->Close();
   return result;
 }
 
 TEST(RecordRecycler, ReusedQuoteRecordsEqualFreshCopiesTickByTick) {
-  const ReplayedQuotes reused = Replay(false);
-  const ReplayedQuotes fresh = Replay(true);
+  const ReplayedQuotes reused = Replay(Keep::kNone);
+  const ReplayedQuotes mixed = Replay(Keep::kEveryThird);
+  const ReplayedQuotes fresh = Replay(Keep::kAll);
   ASSERT_GT(reused.reused, 5);  // the recycler did overwrite retired records
   EXPECT_EQ(fresh.reused, 0);
+  EXPECT_GE(mixed.held, 5U);  // some records stayed with the reader, the others were free to retire
+  EXPECT_LT(mixed.held, fresh.held);
   ASSERT_EQ(reused.json.size(), fresh.json.size());
+  ASSERT_EQ(mixed.json.size(), fresh.json.size());
   std::set<std::string> distinct;
   for (size_t step = 0; step < fresh.json.size(); ++step) {
     ASSERT_EQ(reused.json[step], fresh.json[step]) << "step " << step;
+    ASSERT_EQ(mixed.json[step], fresh.json[step]) << "step " << step;
     distinct.insert(fresh.json[step]);
   }
   EXPECT_GE(distinct.size(), 16U);  // every tick showed
